Reading a host feature in the LV2 UI entry is noisy. Each lookup yields an untyped const pointer that the caller has to cast, and the parent window even needs its const cast away. Make lookups yield the feature's own type, with unchanged behaviour.

The helper `feature` walks the host's list and returns the matching entry's `data` as `const void*`. No caller wants that type. `sampleRateOf` casts the result to `const LV2_URID_Map*` and `const LV2_Options_Option*`, and `instantiate` casts it to `const LV2UI_Resize*` and `const LV2UI_Touch*`. The parent window goes the other way: `UiHost::parent` is a plain `void*`, so `instantiate` needs a `const_cast` to undo a const that the helper itself added. LV2 declares `LV2_Feature::data` as `void*`, so that const protects nothing the host asked to protect.

I make `feature` a template on the pointee type and do the single `static_cast` where the entry is found. Returning plain `void*` would be a smaller step, but it would only remove the `const_cast` and leave the four `static_cast`s at the callers. Deducing the type from the assignment target would need a proxy object, which is too much machinery for five lookups. With an explicit type argument, the type and the URI stand side by side in each call, which is where a mismatch is easiest to spot. The compiler still cannot check that pairing, so the comment says the caller must name the right type.

The results stay the same. If the host offers `LV2_UI__resize` with data at 0x1000, the present code returns 0x1000 as `const void*` and casts it, while the new code returns 0x1000 directly as `const LV2UI_Resize*`. If `LV2_UI__parent` carries the value 0x3a00007, `host.parent` is 0x3a00007 both ways; `feature<void>` simply never adds the const. A null list or a missing URI still gives null, so `sampleRateOf` still returns 0 without a map or options.

The resize, touch, map and options types keep their const, because the UI only reads those structures. Since `feature` has internal linkage, nothing outside has to change. A test going through `instantiate` should pin down that the parent value arrives intact and that absent optional features stay null.

@@ -16,22 +16,23 @@
 namespace
 {
 
+// The data of the host's feature `uri` as a T: the caller names the type that LV2 defines for
+// that URI, const where the UI only reads it; void for a bare pointer value.
 // The feature list ends at its first null entry; a null list or a URI the host does not offer
 // yields null.
-const void* feature(const LV2_Feature* const* features, const char* uri)
+template <typename T> T* feature(const LV2_Feature* const* features, const char* uri)
 {
     for (auto* f = features; f && *f; ++f)
         if (std::strcmp((*f)->URI, uri) == 0)
-            return (*f)->data;
+            return static_cast<T*>((*f)->data);
     return nullptr;
 }
 
 // The host's sample rate among its options, when it tells one as a float.
 float sampleRateOf(const LV2_Feature* const* features)
 {
-    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-    const auto* options =
-        static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    const auto* map = feature<const LV2_URID_Map>(features, LV2_URID__map);
+    const auto* options = feature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
     if (!map || !options)
         return 0;
     const LV2_URID rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
@@ -55,11 +56,11 @@
     UiHost host;
     host.bundlePath = bundlePath ? bundlePath : "";
     // ui:parent carries the window id in the pointer's value.
-    host.parent = const_cast<void*>(feature(features, LV2_UI__parent));
+    host.parent = feature<void>(features, LV2_UI__parent);
     host.write = write;
     host.controller = controller;
-    host.resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-    host.touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+    host.resize = feature<const LV2UI_Resize>(features, LV2_UI__resize);
+    host.touch = feature<const LV2UI_Touch>(features, LV2_UI__touch);
     host.sampleRate = sampleRateOf(features);
     // open returns null without a parent window or write function, or when the editor fails to
     // embed.
